When a check fails in the group-creation tests, the output often leaves out what is needed to find the cause. A wrong abbreviation is reported without the turn, level, course and letter it came from. A wrong line or name count appears without the rest of what the creation returned. A refused delete that still changes the program folder says only that a file changed, not which one or how. These failures should carry those facts, so they can be diagnosed from the log without rerunning under a debugger. What the tests accept must stay the same.

These tests already check the right things, but some of their failures are hard to read. The worst is the refused delete. It compares two snapshots of the program folder with `EXPECT_TRUE(tvtest::Fotografia(prog) == archivos)` and adds the fixed text "a file of the program folder changed". The folder holds all the work tables, so a reader of that failure learns that the refusal was not clean and has to find the file by hand.

The abbreviation table has a smaller version of the same problem. `EXPECT_EQ` already prints both compared values, and the message after it streams `c.abrev`, which is the expected value again. For the row with "T", "BACH", "2" and "B", a wrong result is printed against "TB2B", followed by a second "TB2B". For the last row, where all the fields are empty, the added message is empty too. The missing part is the input, so I stream the four input texts in quotes. The first of these rows then ends with turno 'T', nivel 'BACH', curso '2', grupo 'B', and the last shows four visibly empty pairs of quotes.

`ResultadoCreacion` has four fields that only make sense together: whether the group existed, the lines written, the names added and whether everything found a slot. The checks look at them one at a time. If the new-group test got 3 lines instead of 4, the present failure shows 3 against 4 and nothing about the other fields. A `SCOPED_TRACE` with the whole result adds, for example, "CreaGrupo: new group, 3 lines, 2 names, incomplete", which points at a missing slot rather than at a list that was composed wrongly.

I prefer the trace to repeating a message on each `EXPECT`. One line covers the whole group of checks, and in the two tests that hold the result directly it stays active for the table checks that follow in the same scope. Those checks probably fail for the same reason when the creation goes wrong, so the result is useful context there too. In the lambda that counts locks, the trace also carries `d.abrev`, which lets me drop the three repeated `<< d.abrev` suffixes without losing the group's name. I build it after `escrituras.Toma()`, so the count is read at the same point as today.

For the folder, the obvious alternative is to compare the two `FotoCarpeta` values entry by entry. That would tie this test to how the snapshot is stored, when all it needs from it is equality. `NodosDe` already gives a map from relative path to inode and modification time, and it comes with the helper for the other program that these tests use. I take that map just after the snapshot and read the folder again when the message is built. The snapshot comparison remains the check, and the map only explains its failure.

The inode and the time also say how a file changed, which matters in a table layer that can write either in place or through a whole new file renamed over the old one. Suppose `asig.dbf` keeps inode 10 while its time goes from 100 to 200: the message reads "asig.dbf: changed in place". If the inode goes from 10 to 11, it reads "asig.dbf: replaced by another file". Today both cases give the same fixed sentence. Paths found only in the new map are reported as made, and paths found only in the old one as removed.

The two views do not match exactly, and I want the comment to say so. A file written again with the same bytes gets a new time and is named, although the snapshot would not object to it. In the other direction, a change that keeps both inode and time would leave the list empty, so the helper returns an explicit line for that case instead of nothing. For this reason I do not assert on the map: that would make the test stricter than what it promises now.

Google Test evaluates what is streamed into an expectation only when the expectation fails, so the second walk of the folder costs nothing on a passing run. The first map is taken every time, once for each retained table, and it only reads file metadata. It is taken before the stopped process is started, together with the snapshot, so both describe the same moment.

`ASSERT_TRUE(dueno.Detenido())` guards the setup of that same test, and its failure currently prints only a false condition. `Detenido()` is false when the child could not take the lock, and also when it could not be stopped afterwards. I add a message with those two possibilities, so that a setup failure is not mistaken for a fault in the delete. The table's name already comes from the existing `SCOPED_TRACE(retenida)`.

No new test case is needed, because this changes what failures print and not what passes. The expected values, the `EXPECT_THROW` on `g2.Borra()` and the snapshot comparison all stay as they are. To verify the output, I would temporarily falsify one expected value in each affected test and read the message. For the folder, writing to a file between the snapshot and the comparison should name that file.

@@ -116,6 +116,39 @@
     }
 };
 
+// Everything a creation returned, for the trace of the checks on it: a wrong
+// count reads differently when the creation was incomplete.
+std::string Describe(const ResultadoCreacion& r)
+{
+    return std::string("CreaGrupo: ") + (r.existia ? "existing" : "new") + " group, " +
+           std::to_string(r.lineas) + " lines, " + std::to_string(r.nombres) + " names, " +
+           (r.completa ? "complete" : "incomplete");
+}
+
+// What happened to each file under `carpeta` since `antes` was taken, one a
+// line, for the message of a failed comparison. It goes by inode and time of
+// change, so a file written again with the bytes it had is named too.
+std::string CambiosDeArchivos(const tvtest::NodosCarpeta& antes, const std::filesystem::path& carpeta)
+{
+    const tvtest::NodosCarpeta ahora = tvtest::NodosDe(carpeta);
+    std::string cambios;
+    const auto anota = [&](const std::string& archivo, const char* que) {
+        cambios += "\n  " + archivo + ": " + que;
+    };
+    for (const auto& [archivo, nodo] : ahora) {
+        const auto it = antes.find(archivo);
+        if (it == antes.end())
+            anota(archivo, "made");
+        else if (it->second.first != nodo.first)
+            anota(archivo, "replaced by another file");
+        else if (it->second.second != nodo.second)
+            anota(archivo, "changed in place");
+    }
+    for (const auto& [archivo, nodo] : antes)
+        if (!ahora.contains(archivo)) anota(archivo, "removed");
+    return cambios.empty() ? "\n  (no file has a new inode or time of change)" : cambios;
+}
+
 TEST(AbrevGrupo, PrimerosCaracteresDeTurnoNivelCursoYLetra)
 {
     const struct
@@ -127,7 +160,9 @@
                  {"T", "BACH", "2", "B", "TB2B"},
                  {"", "", "", "", ""}};
     for (const auto& c : casos)
-        EXPECT_EQ(AbrevGrupo(c.turno, c.nivel, c.curso, c.grupo), c.abrev) << c.abrev;
+        EXPECT_EQ(AbrevGrupo(c.turno, c.nivel, c.curso, c.grupo), c.abrev)
+            << "turno '" << c.turno << "', nivel '" << c.nivel << "', curso '" << c.curso << "', grupo '"
+            << c.grupo << "'";
 }
 
 TEST_F(AnadirGrupoPrueba, UnGrupoNuevoRecibeLasComunesYSeLeOfrecenLasOptativas)
@@ -201,6 +236,7 @@
     ag->MueveAGrupo(1); // REL
     ag->MueveAGrupo(1); // ZZ, which no one names
     const ResultadoCreacion r = ag->CreaGrupo(Grupo("E1A"));
+    SCOPED_TRACE(Describe(r));
     EXPECT_FALSE(r.existia);
     EXPECT_TRUE(r.completa);
     EXPECT_EQ(r.lineas, 4);
@@ -294,9 +330,10 @@
         (void)escrituras.Toma();
         const ResultadoCreacion r = ag->CreaGrupo(d);
         const int tomados = escrituras.Toma();
-        EXPECT_TRUE(r.completa) << d.abrev;
-        EXPECT_EQ(r.lineas, lineas) << d.abrev;
-        EXPECT_EQ(r.nombres, lineas) << d.abrev;
+        SCOPED_TRACE(d.abrev + ": " + Describe(r));
+        EXPECT_TRUE(r.completa);
+        EXPECT_EQ(r.lineas, lineas);
+        EXPECT_EQ(r.nombres, lineas);
         return tomados;
     };
     ag->FijaNivelCurso(ag->NivelesCursos().at(0));
@@ -319,6 +356,7 @@
     ag->CargaListas("E1A");
     ag->MueveAGrupo(0); // LCL
     const ResultadoCreacion r = ag->CreaGrupo(Grupo("E1A"));
+    SCOPED_TRACE(Describe(r));
     EXPECT_TRUE(r.existia);
     EXPECT_EQ(r.lineas, 3);
     // In the list's order (a subject moved in has no number yet): the old
@@ -381,11 +419,13 @@
         g2.Primero();
         ASSERT_EQ(g2("ABREV").ComoTexto(), "E1A");
         const tvtest::FotoCarpeta archivos = tvtest::Fotografia(prog);
+        const tvtest::NodosCarpeta nodos = tvtest::NodosDe(prog); // names the files should the check fail
         const int idLinea = Escuela().LineasAsig[0].ID, idGrupo = Escuela().Grupos[0].Id;
         const tvtest::DuenoDetenido dueno(plat::BuscaEnCarpeta(prog, retenida));
-        ASSERT_TRUE(dueno.Detenido());
+        ASSERT_TRUE(dueno.Detenido()) << "the other process did not take the lock, or was not stopped";
         EXPECT_THROW(g2.Borra(), plat::ErrorTabla);
-        EXPECT_TRUE(tvtest::Fotografia(prog) == archivos) << "a file of the program folder changed";
+        EXPECT_TRUE(tvtest::Fotografia(prog) == archivos)
+            << "the program folder changed:" << CambiosDeArchivos(nodos, prog);
         EXPECT_EQ(Escuela().LineasAsig[0].ID, idLinea);
         EXPECT_EQ(Escuela().Grupos[0].Id, idGrupo);
         EXPECT_EQ(g2.NumRegistros(), 1);
